When one of the payload builder tests goes wrong, its report is often of little use. In the demo game test and the byte-order-mark test, a source that does not load stops the whole test program, as does an unreadable file in the demo game test. The broken-source table ends at the first damaged source that is accepted, so later cases go untried. Assembly mismatches say only that the bytes differ. Such failures should stay within their own test or case and state the underlying error, the expected error or where the bytes diverge. The existing checks must stay as strict as they are.

The demo game test obtains its source through `WISP_MUST(LoadPayloadSource(Golden()))` and reads each file it compares through `WISP_MUST(ReadFileBytes(...))`. `WISP_MUST` calls `Fatal` on an error, and `Fatal` stops the program; its own header reserves it for programming errors. A missing file in the demo game is an ordinary test failure, though, and precisely the kind this test exists to find. Today it kills the process, so the remaining tests do not run and the suite teardown does not get its chance to remove the temporary tree.

The two `WriteDemoGame` calls have the opposite problem. They are asserted with `.ok()` directly on the temporary, so the test fails cleanly but the error text is gone. If the folder cannot be written, the report says that a value was false and nothing about why. Keeping the `Status` in a variable is enough to print its text, and the same variable can serve both game states.

For loading the source I use the form already found elsewhere in these tests: keep the `Result`, assert `ok()`, and stream `Err().Text()`. In the demo game test I then bind a `const PayloadSource&` named `source`, so the later uses of `source.release` and `source.assemblies` stay as they are. The byte-order-mark test uses its source once, so there I simply dereference the result at the call to `BuildPayload`.

The file reads sit inside larger expressions, some of them in loops, so an assertion before each one would clutter the test. A small function that returns the bytes fits better. An `ASSERT_` macro cannot be used in a function that returns a value, so `ReadOrFail` uses `ADD_FAILURE()` with the path and the error text, and returns an empty string. The surrounding comparison still runs. For a missing runtime, the report first names the path and the read error, and then the digest comparison fails too, because the digest of no bytes is not the recorded one. That second failure is slightly redundant, but it is harmless, and the first message gives the cause.

The byte comparisons use `EXPECT_TRUE(a == b)`, probably because `EXPECT_EQ` would print whole binary assemblies. The cost is that a mismatch reports only false and the assembly name. I want a middle way, so `SameBytes` returns a `::testing::AssertionResult` that carries both sizes and the offset of the first difference. It suits the rebuilt delta output as well as the managed and backup assemblies, since all three ask the same question.

Take a delta that rebuilds "abcX" where "abcd" is wanted. The present line reports a false value and the assembly name. The new one adds "4 bytes, expected 4; first difference at offset 3", which points at a wrong byte. If the rebuilt output is "abc", the message becomes "3 bytes, expected 4; first difference at offset 3", which shows truncation. The scan has to stop at the end of the shorter input, so it checks both sizes before comparing a character. When one input is a prefix of the other, the offset is then the shorter length. Equal inputs, including two empty ones, succeed before the scan begins.

In the broken-source loop, `ASSERT_FALSE(loaded.ok())` returns from the whole test. If the folder `broken-2` loads when it should be refused, the cases that follow it are never tried, although each one works on a copy of its own. I report the failure with `ADD_FAILURE()` and go on with `continue`. The `continue` is necessary: `Err()` asserts that the result is not ok, so reading it from a loaded source would be a fault in the test itself. The message includes `c.error`, so the reader learns which refusal did not happen.

The substring check in the same loop prints the actual error but not the wanted fragment. `EXPECT_NE` only adds the value of `npos` on both sides, which helps nobody. Printing the expected fragment above the actual text lets the two be compared at a glance, and the case name still comes from `SCOPED_TRACE`. The byte-order-mark test has the same gap in a worse form, because it prints no error text at all. If the refusal came from some other rule, today's report would not say which, so I stream the text there too.

None of this loosens a check. An accepted broken source still fails the test, the expected fragments are the same strings, and the byte comparisons still demand full equality. With a builder that works as it does now, none of the new messages appears, and the tests should pass as before.

I do not add tests for the two helpers themselves, since their only users are the checks here and a wrong result would show up in those. What is worth trying by hand is one deliberate failure of each kind: a deleted demo file, an altered byte, and a damage function that does nothing. Each should produce a readable message and let the rest of the program carry on.

@@ -70,6 +70,28 @@
   std::map<std::string, std::string> out;
   for (const auto& e : entries) out[e.name] = e.bytes;
   return out;
+}
+
+// The bytes of a file that the running test expects to exist. When it cannot be read, that test
+// fails with the path and the error, and the comparison around the call sees no bytes. WISP_MUST
+// would stop the tests that follow as well.
+std::string ReadOrFail(const fs::path& path) {
+  auto bytes = ReadFileBytes(path);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << path.string() << ": " << bytes.Err().Text();
+    return "";
+  }
+  return *bytes;
+}
+
+// Compares binary contents. A mismatch is described by the sizes and the first differing offset,
+// because printing two whole assemblies would bury it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 TEST_F(PayloadSourceTest, BuildsTheArchiveLayout) {
@@ -131,7 +153,7 @@
     // copy.
     auto rebuilt = ApplyDelta(pair.unpatched, files.at("payload/" + pair.name + ".delta"));
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.Err().Text();
-    EXPECT_TRUE(*rebuilt == pair.patched) << pair.name;
+    EXPECT_TRUE(SameBytes(*rebuilt, pair.patched)) << pair.name;
     EXPECT_LT(files.at("payload/" + pair.name + ".delta").size(), pair.patched.size() / 2) << pair.name;
   }
 }
@@ -139,32 +161,36 @@
 // The synthetic game must agree with the loaded sample source, first in its unpatched state and
 // then as an earlier release left it.
 TEST_F(PayloadSourceTest, DemoGameMatchesTheManifest) {
-  auto source = WISP_MUST(LoadPayloadSource(Golden()));
+  auto loaded = LoadPayloadSource(Golden());
+  ASSERT_TRUE(loaded.ok()) << loaded.Err().Text();
+  const PayloadSource& source = *loaded;
   fs::path game = *root_ / "game";
-  ASSERT_TRUE(WriteDemoGame(game, GameState::kUnpatched).ok());
+  Status written = WriteDemoGame(game, GameState::kUnpatched);
+  ASSERT_TRUE(written.ok()) << written.Err().Text();
   fs::path managed = game / "PelloRezozaze_Data" / "Managed";
   EXPECT_TRUE(fs::exists(game / "PelloRezozaze.exe"));
   // The game's data file must hash to the release's bundle digest. Its managed assemblies must be
   // exactly the unpatched ones, and no runtime may be installed yet.
-  EXPECT_EQ(Sha256Hex(WISP_MUST(ReadFileBytes(game / "PelloRezozaze_Data" / "data.unity3d"))), source.release.bundle);
+  EXPECT_EQ(Sha256Hex(ReadOrFail(game / "PelloRezozaze_Data" / "data.unity3d")), source.release.bundle);
   for (const auto& pair : source.assemblies)
-    EXPECT_TRUE(WISP_MUST(ReadFileBytes(managed / pair.name)) == pair.unpatched) << pair.name;
+    EXPECT_TRUE(SameBytes(ReadOrFail(managed / pair.name), pair.unpatched)) << pair.name;
   EXPECT_FALSE(fs::exists(managed / "PelloLocalization.dll"));
 
   // As an earlier release left it: its own assemblies and runtime, which this
   // payload recognises, and the unpatched assemblies in the backup folder.
-  ASSERT_TRUE(WriteDemoGame(game, GameState::kEarlier).ok());
+  written = WriteDemoGame(game, GameState::kEarlier);
+  ASSERT_TRUE(written.ok()) << written.Err().Text();
   // After the earlier release, the installed runtime and each managed assembly must hash to the
   // single entries of previousRuntimes and previousTargets.
   EXPECT_EQ(source.release.previous_runtimes,
-            std::vector<std::string>{Sha256Hex(WISP_MUST(ReadFileBytes(managed / "PelloLocalization.dll")))});
+            std::vector<std::string>{Sha256Hex(ReadOrFail(managed / "PelloLocalization.dll"))});
   // The same game folder is rewritten in the earlier state, so the backup path is looked up inside
   // it.
   fs::path backup = game / fs::path(u8"Pello-简繁汉化") / "backup-26789631";
   for (const auto& pair : source.assemblies) {
     EXPECT_EQ(source.release.previous_targets.at(pair.name),
-              std::vector<std::string>{Sha256Hex(WISP_MUST(ReadFileBytes(managed / pair.name)))});
-    EXPECT_TRUE(WISP_MUST(ReadFileBytes(backup / pair.name)) == pair.unpatched) << pair.name;
+              std::vector<std::string>{Sha256Hex(ReadOrFail(managed / pair.name))});
+    EXPECT_TRUE(SameBytes(ReadOrFail(backup / pair.name), pair.unpatched)) << pair.name;
   }
 }
 
@@ -250,18 +276,25 @@
     fs::path dir = Copy("broken-" + std::to_string(i++));
     c.breakage(dir);
     auto loaded = LoadPayloadSource(dir);
-    ASSERT_FALSE(loaded.ok());
-    // On a mismatch, the full error text is printed next to the case name that SCOPED_TRACE adds.
-    EXPECT_NE(loaded.Err().Text().find(c.error), std::string::npos) << loaded.Err().Text();
+    // A broken source that loads fails its own case; the cases after it are still tried.
+    if (loaded.ok()) {
+      ADD_FAILURE() << "the broken source loads; expected the error: " << c.error;
+      continue;
+    }
+    // On a mismatch, both texts are printed next to the case name that SCOPED_TRACE adds.
+    EXPECT_NE(loaded.Err().Text().find(c.error), std::string::npos)
+        << "expected: " << c.error << "\n  actual: " << loaded.Err().Text();
   }
 }
 
 TEST_F(PayloadSourceTest, RefusesAScriptWithoutByteOrderMark) {
-  auto source = WISP_MUST(LoadPayloadSource(Golden()));
+  auto source = LoadPayloadSource(Golden());
+  ASSERT_TRUE(source.ok()) << source.Err().Text();
   // The script is otherwise valid; only the missing byte-order mark may cause the refusal.
-  auto entries = BuildPayload(source, "param([string]$GameRoot)\r\n");
+  auto entries = BuildPayload(*source, "param([string]$GameRoot)\r\n");
   ASSERT_FALSE(entries.ok());
-  EXPECT_NE(entries.Err().Text().find("gui-install.ps1: must begin with a UTF-8 byte-order mark"), std::string::npos);
+  EXPECT_NE(entries.Err().Text().find("gui-install.ps1: must begin with a UTF-8 byte-order mark"), std::string::npos)
+      << entries.Err().Text();
 }
 
 }  // namespace
